The viewport and projection helpers pass unusable input on to the device. A viewport rect with NaN, or with values beyond the int range, goes through undefined conversions. A very large height overflows when the rect is mirrored and can leave no viewport at all. A pixel rect with no width or height, or equal clip planes, can load a projection with infinite or NaN elements. Scripts can supply such rects. Oversized values should be limited to the int range, a viewport rect with NaN should be empty, and an unusable projection should draw nothing. Ordinary input must give what it gives today.

The drawing helpers trust their rect completely. `SetGLViewport` converts a `Rectf` with `RectfToRectInt`, mirrors the result and casts it to int for `SetViewport`. `LoadPixelMatrix` takes whatever `rect.ToOrthoMatrix()` returns and loads it. The script bindings build the rects for both functions directly from script arguments, so NaN, enormous or collapsed rects are realistic input.

The first problem is the conversion. `RectfToRectInt` rounds and then casts the float to an integer, with a guard only for sizes below one. A NaN position, or one beyond the int range, therefore reaches a cast whose result is undefined in C++ and in practice differs between processors. A width between 2^31 and 2^32 survives as unsigned, but the later `static_cast<int>` in `SetGLViewport` turns it negative.

The second problem is the arithmetic in `FlipRectForDevice`. It casts the unsigned height to int before subtracting, and it subtracts `rect.y` from the screen height in int. A height above the int range becomes negative, and a strongly negative y can overflow the subtraction.

Here is a concrete case: a 600 high screen, no active render texture, a device that flips, and `SetGLViewport(Rectf(0, 0, 800, 3e9f))`. The height converts to 3000000000, which as an int is -1294967296. So `top` becomes 1294967896 while `bottom` is 600, and the result has y 1294967896 and height 0. A rect that covers the whole screen ends up as an empty viewport far outside it.

With the new lines the height is first limited to 2147483520. In 64 bits `top` is then -2147482920 and `bottom` is 600, so the result has y 0 and height 600. That is the existing rule of cutting off what falls below 0, now applied to a rect of any height.

I choose 2147483520 as the limit because it is the largest float below 2^31. The neighbouring floats there are 128 apart, so the half that `RectfToRectInt` adds is lost in rounding and the sum still fits an int. The same holds for the negative limit. A smaller limit, such as a typical maximum texture size, would change results that convert correctly today, and this file has no basis for picking one.

NaN needs its own test, because `std::clamp` compares and returns NaN unchanged. If any of the four values is NaN, I return an empty `RectInt`. Replacing only the bad value with 0 would invent a position or size that the caller never gave, whereas an empty viewport is honest about there being no usable rect. Infinities need no special case, since clamping brings them to the limit, and a negative infinite size still becomes 0 through the existing size rule.

The clamping belongs in front of `RectfToRectInt` and not inside it. That function is inline in the header and the camera conversions use it on every call, so extra work there would be paid by code that does not need it. `FlipRectForDevice` still has to be correct by itself, because the camera and the render texture code call it with rects they converted themselves. For that reason it gets wider arithmetic and does not rely on `SetGLViewport` having limited the values.

In 64 bits neither subtraction can overflow, but the results still have to fit back into `RectInt`. I limit both edges to the int maximum and not just `y`. If only `top` were limited, a rect beyond that maximum would gain height, because the distance from the limited `y` to the unlimited `bottom` is larger than the original height. For y -2147483520 and height 100 on the 600 high screen, both edges lie above 2147483647, so the result is y 2147483647 and height 0. For ordinary rects neither limit is reached and the values are the same: y 500 and height 200 still give y 0 and height 100.

The third problem is the projection. An orthographic matrix probably divides by the width, the height and the distance between the clip planes, so a rect with `left` equal to `right` gives an infinite scale and most likely a NaN translation. `LoadPixelMatrix` and `LoadFullScreenOrthoMatrix` both hand such a matrix straight to `SetProjectionMatrix`. Shaders then receive non-finite positions, and what appears depends on the driver.

I check the finished matrix and not the rect. A test for zero width would miss a rect at a very large x whose right edge rounds to its left edge, a width so small that its reciprocal overflows, and NaN in any field. Testing the 16 elements covers them all with one rule, and a finite matrix is loaded unchanged, so working callers see no difference. In `LoadPixelMatrix` the test comes after `ApplyHalfTexelOffset`, so it looks at the matrix the device would really get.

For the fallback I considered keeping the projection the device already has, or loading identity. Either one would make geometry meant for an empty rect appear somewhere on the screen, in the first case depending on what was drawn before. Instead I load a matrix that is zero except for element 15, which is 1. Every vertex then lands at the clip origin with w equal to 1, so triangles have no area and cover no pixels. For `Rectf(5, 0, 0, 600)` the present lines probably load an infinite element 0, and the new lines load 0 there. The matrix is singular, so it still has to be checked that no device inverts the projection, though the infinite one would have had no usable inverse either.

The view is not part of this fallback. `LoadPixelMatrix` still sets the identity view when asked, and `LoadFullScreenOrthoMatrix` still sets it always, because code that draws afterwards may count on it. `SetupPixelCorrectCoordinates` needs no new logic, since it goes through `SetGLViewport` and `LoadPixelMatrix`; I only extend its comment to say what an empty window gives.

Tests should pin down the oversized height with and without the flip, a NaN in each of the four viewport fields, infinite sizes, and a y near the negative int limit. `FlipRectForDevice` also deserves a direct test with height 4294967295, which should give y 0 and height 600 on the 600 high screen when rect y is 0. For the projections, a zero-width pixel rect and equal clip planes should leave only finite elements in the device matrix, with the view still identity. One ordinary rect should be compared element by element with `ToOrthoMatrix` on a device without half-texel offsets, to show that finite matrices pass through untouched.

@@ -4,7 +4,9 @@
  * world point under the screen position and stores it in a ScreenUnprojection, then
  * UnprojectAtDepth slides that point to the wanted depth. The point conversions depend on their
  * arguments alone, while the drawing helpers change the device and read its active render texture
- * to choose flip and offset direction.
+ * to choose flip and offset direction. Input they cannot draw with does not reach the device as it
+ * is: a viewport rect is limited to the int range, and is empty when it holds a NaN, while a
+ * projection with non-finite elements is replaced by one that draws nothing.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,54 @@
 {
     out = Vector3f(0.0f, 0.0f, 0.0f);
     return false;
+}
+
+bool AllFinite(const Matrix4x4f& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The largest float below 2^31. Floats are 128 apart there, so the half that RectfToRectInt adds is
+// rounded away and the value still fits an int; the same holds for its negative.
+constexpr float kMaxPixelValue = 2147483520.0f;
+
+float ClampPixelValue(float value)
+{
+    return std::clamp(value, -kMaxPixelValue, kMaxPixelValue);
+}
+
+// RectfToRectInt for rects from outside, such as a script's: converting NaN or a value beyond the
+// integer range is undefined. Rects within the int range convert as they do there.
+RectInt ClampedRectfToRectInt(const Rectf& rect)
+{
+    // NaN would pass through the clamp. A rect that holds one has no place on the screen, so it is
+    // empty.
+    if (std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) || std::isnan(rect.height))
+        return RectInt();
+    return RectfToRectInt(Rectf(ClampPixelValue(rect.x), ClampPixelValue(rect.y), ClampPixelValue(rect.width),
+                                ClampPixelValue(rect.height)));
+}
+
+// Loads the matrix, or in place of a non-finite one a matrix that takes every point to the clip
+// origin: triangles then have no area and cover no pixel. Keeping the device's old projection
+// would draw them somewhere instead.
+void SetProjectionOrCollapse(GfxDevice& device, const Matrix4x4f& matrix)
+{
+    if (AllFinite(matrix))
+    {
+        device.SetProjectionMatrix(matrix);
+        return;
+    }
+    Matrix4x4f collapsed;
+    collapsed.SetZero();
+    // Keeps w at 1, so that the division by w stays defined.
+    collapsed[15] = 1.0f;
+    device.SetProjectionMatrix(collapsed);
 }
 } // namespace
 
@@ -111,22 +163,31 @@
         return rect;
     // Without a screen manager the height counts as 0, so a rect with y of 0 or more comes out
     // empty.
-    const int screenHeight = GetScreenManagerPtr() != nullptr ? GetScreenManager().GetHeight() : 0;
-    const int top = screenHeight - rect.y - static_cast<int>(rect.height);
-    const int bottom = screenHeight - rect.y;
+    // The edges are computed in 64 bits: a height above the int range, or a y near its negative
+    // end, would overflow an int.
+    const std::int64_t screenHeight = GetScreenManagerPtr() != nullptr ? GetScreenManager().GetHeight() : 0;
+    const std::int64_t maxEdge = std::numeric_limits<int>::max();
+    const std::int64_t top = screenHeight - rect.y - static_cast<std::int64_t>(rect.height);
+    // Both edges are limited to the int range. With only the top limited, a rect beyond the range
+    // would grow in height.
+    const std::int64_t bottom = std::min(screenHeight - rect.y, maxEdge);
     RectInt out = rect;
     // Cuts off what falls below 0: on a 600 high screen, y 500 and height 200 give top -100 and
     // bottom 100, so y 0 and height 100.
-    out.y = std::max(top, 0);
+    out.y = static_cast<int>(std::clamp<std::int64_t>(top, 0, maxEdge));
     // A rect wholly above the screen would wrap as unsigned.
-    out.height = static_cast<std::uint32_t>(std::max(bottom - out.y, 0));
+    out.height = static_cast<std::uint32_t>(std::max<std::int64_t>(bottom - out.y, 0));
     return out;
 }
 
+// Any rect is accepted: values beyond the int range are limited to it, and a NaN gives an empty
+// viewport.
 void SetGLViewport(const Rectf& rect)
 {
     GfxDevice& device = GetGfxDevice();
-    const RectInt flipped = FlipRectForDevice(device, RectfToRectInt(rect));
+    // The clamped sizes fit an int and the flip only shrinks them, so the casts below never give a
+    // negative size.
+    const RectInt flipped = FlipRectForDevice(device, ClampedRectfToRectInt(rect));
     device.SetViewport(flipped.x, flipped.y, static_cast<int>(flipped.width), static_cast<int>(flipped.height));
 }
 
@@ -160,11 +221,15 @@
         matrix[13] -= matrix[5] * y;
 }
 
+// A rect without width or height has no pixels to map, so nothing is drawn through it. The view is
+// set as asked in that case too.
 void LoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool setIdentityView, bool flip)
 {
     Matrix4x4f matrix = rect.ToOrthoMatrix();
     ApplyHalfTexelOffset(flip, matrix);
-    device.SetProjectionMatrix(matrix);
+    // The matrix is tested instead of the rect: a tiny width, or one lost in rounding beside a
+    // large x, is not zero but can still overflow the scale.
+    SetProjectionOrCollapse(device, matrix);
     if (setIdentityView)
         device.SetViewMatrix(Matrix4x4f::identity);
 }
@@ -191,12 +256,14 @@
     }
     Matrix4x4f matrix;
     matrix.SetOrtho(dx, dx + 1.0f, dy, dy + 1.0f, nearPlane, farPlane);
-    device.SetProjectionMatrix(matrix);
+    // Equal or non-finite planes leave no depth range to map.
+    SetProjectionOrCollapse(device, matrix);
     device.SetViewMatrix(Matrix4x4f::identity);
 }
 
 // Overwrites the viewport, projection and view without saving them. DeviceMatrixState can bring
-// back the matrices, but not the viewport.
+// back the matrices, but not the viewport. A window without a size gives an empty viewport, and
+// its projection is never loaded with non-finite elements.
 void SetupPixelCorrectCoordinates()
 {
     const Rectf window = GetRenderManager().GetWindowRect();
